A value in the settings file cannot hold a '#' or a '='. "A=b#c" is silently read as "b", and "A=b=c" is refused as an invalid setting, so a folder name or mail server argument with either character cannot be configured. Let a value write them as "\#" and "\=". Any other backslash must stay as typed, because Windows paths are ordinary values, and the escapes must have no effect in keys. An unescaped '#' or second '=' keeps its present meaning. One existing spelling changes: a '#' directly after a backslash in a value no longer starts a comment.

The line loop in Lookup treats two characters as syntax wherever they stand. It looks for a '#' with line.find('#') and cuts the line there, and then SplitAll cuts what remains at each '='. Neither step has a way to tell a mark that belongs to the value from a mark that belongs to the file format, and the comments beside both steps say so openly.

The two characters fail differently. With "A=b#c" the rest becomes "A=b", the setting is accepted, and the caller receives "b" with no sign that something was lost. With "A=b=c" SplitAll returns "A", "b" and "c", parts.size() is 3, and the line ends the read with the "無効な設定です" message and -1. The first case is the worse one to diagnose, since the program simply runs with a shortened value.

I want an escape inside the value, and the choice of its form is mostly a question of what existing files already contain. Doubling the mark is out for '#', because "A=b ## note" is a natural way to write a comment and gives "b" today. Quotes are awkward too: nothing in the loop removes them, so a value typed as "x" with its quotes is stored with them, and stripping them would alter settings that work now.

A backslash directly before '#' or '=' collides with very little. "A=b\=c" is refused today, so no working file can contain it. "A=b\#c" is accepted today, but yields "b\" followed by a comment, which is an unlikely thing to want. The one realistic collision is a Windows folder with a trailing backslash and a comment glued to it, such as "A=C:\dir\#note". That gives "C:\dir\" now and will give "C:\dir#note". Putting a blank before the '#' restores the old reading, because the '#' then no longer follows the backslash and the blank is trimmed off. I accept that difference and name it in the task.

A backslash before any other character has to stay an ordinary character. If I also made a double backslash an escape for a single one, a network path starting with two backslashes would lose one of them. Therefore Unescape drops a backslash only when the next character is kCommentMark or kSeparator. A literal backslash followed by '#' is still possible: in "A=b\\#c" the first backslash is followed by another backslash and is kept, the second is followed by '#' and is dropped, and the value is "b\#c".

The escape should work in the value only. Today "A\=b" is the key "A\" with the value "b", and "A\#B=c" is ignored, because the text before '#' has no '='. If the escape covered the whole line, the first would become a line without a separator and the second would become a setting. So the first '=' always ends the key, whatever precedes it, and up to that point any '#' starts a comment. FindComment holds this rule for comments, and SplitSetting holds it for separators by using a plain find for the first '=' and FindPlainMark for later ones.

FindPlainMark returns the first mark at or after a starting position that has no backslash directly before it. The start needs care: the character before the start belongs to the key side or is the separator itself, so it must not count as an escape. The i == from test covers that and also keeps s[i - 1] from being read at index 0. In FindComment, a line without '#' but with '=' falls through to FindPlainMark, which returns npos, and the loop then takes the same TrimBlanks(line) branch as before.

With the new lines "A=b\#c" goes as follows. FindComment finds the '=' at index 1 and searches from index 2; the '#' has a backslash before it, so there is no comment. SplitSetting returns "A" and "b\#c", and Unescape turns the second part into "b#c". For "A=b\=c" the second '=' is skipped as a separator, two parts come back, and the stored value is "b=c". "A=b#c" is still read as "b", and "A=b=c" still gives three parts and the same refusal with the line as typed.

SplitAll has no reason to survive beside SplitSetting. Its generic separator parameter would suggest that every separator is treated alike, which stops being true. I keep its contract that n separators give n + 1 parts, because the loop relies on it: one part means a line to skip, and more than two means an invalid line. The check on parts.size() and the checks for an empty key or value can therefore stay as they stand.

The removal of the backslashes must come last among the steps that look for marks, since an '=' freed earlier would be split again. I do it on the trimmed second part, just before StripTabs. A tab between a backslash and a mark means that the two are not adjacent, so the mark keeps its syntax role even though the tab itself is dropped from the stored value. That is the stricter reading, and it matches the rule as I state it in the opening comment.

One assumption concerns the encoding. In CP932 the second byte of a character can have the value of a backslash, which would confuse a byte-wise search. The encoding helpers say that text inside the program is UTF-8, where no such byte occurs within a character, and content is probably decoded before it reaches SplitLines. That still has to be checked. Callers such as the ones that fetch LOCAL_DB_DSN only compare the result with 0 and use the value, so they need no change. The comment on SettingsFile in its header describes the unescaped marks and is silent about the escape, so the syntax is documented at the top of this source.

Tests should pin "A=b\#c" as "b#c", "A=b\=c" as "b=c", "A=b\\#c" as "b\#c" and "A=C:\dir" unchanged. They should also show that "A=b\#c #d" gives "b#c", so that a real comment after an escaped mark still works, and that "A=C:\dir\ #note" gives "C:\dir\". For the key side, "A\=b" must still answer to the key "A\", and "A\#B=c" must still define nothing. Finally, "A=b=c" must still fail with its present message.

@@ -1,4 +1,12 @@
 // The settings file reader shared by both builds of the web class.
+//
+// A setting is KEY=value, and the first '=' ends the key. In the value, "\#" and "\=" stand for
+// the characters '#' and '='. A backslash before anything else is an ordinary character, so
+// Windows paths are written as they are:
+//   A=b\#c     gives "b#c"
+//   A=b\=c     gives "b=c"
+//   A=C:\dir   gives "C:\dir"
+//   A=b #c     gives "b"; the rest is a comment
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -12,6 +20,10 @@
 namespace {
 
 constexpr size_t kMaxEntries = 32767;
+constexpr char kSeparator = '=';
+constexpr char kCommentMark = '#';
+// Directly before one of the two marks in a value, makes the mark part of the value.
+constexpr char kEscape = '\\';
 
 // Strips only the space character at both ends; tabs stay, so callers pair it with StripTabs.
 std::string TrimBlanks(std::string_view s) {
@@ -30,21 +42,50 @@
   return out;
 }
 
-// Keeps empty pieces, so n separators give n + 1 parts: "A=" gives "A" and "", and text without a
-// separator comes back as one part.
-std::vector<std::string> SplitAll(const std::string& s, char sep) {
+// The first `mark` at or after `from` without a kEscape directly before it, npos when there is
+// none. The character before `from` is not looked at.
+size_t FindPlainMark(std::string_view s, char mark, size_t from) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == mark && (i == from || s[i - 1] != kEscape)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Where the comment of a line starts, npos when it has none. Only a value can escape the mark:
+// before the first '=', and in a line without one, any '#' starts the comment.
+size_t FindComment(std::string_view line) {
+  const size_t hash = line.find(kCommentMark);
+  const size_t separator = line.find(kSeparator);
+  if (separator == std::string_view::npos || hash < separator) return hash;
+  return FindPlainMark(line, kCommentMark, separator + 1);
+}
+
+// Splits at the first '=' and at every later one that is not escaped. Keeps empty pieces, so n
+// separators give n + 1 parts: "A=" gives "A" and "", and text without a separator comes back as
+// one part. Escapes stay in the parts.
+std::vector<std::string> SplitSetting(const std::string& s) {
   std::vector<std::string> parts;
   size_t pos = 0;
-  while (true) {
-    size_t next = s.find(sep, pos);
-    if (next == std::string::npos) {
-      parts.push_back(s.substr(pos));
-      break;
-    }
+  size_t next = s.find(kSeparator);
+  while (next != std::string::npos) {
     parts.push_back(s.substr(pos, next - pos));
     pos = next + 1;
+    next = FindPlainMark(s, kSeparator, pos);
   }
+  parts.push_back(s.substr(pos));
   return parts;
+}
+
+// Drops the backslash of each "\#" and "\="; every other backslash stays.
+std::string Unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool escapes = s[i] == kEscape && i + 1 < s.size() &&
+                         (s[i + 1] == kCommentMark || s[i + 1] == kSeparator);
+    if (!escapes) out += s[i];
+  }
+  return out;
 }
 
 std::string FileErrorText(int number, const std::string& description) {
@@ -79,13 +120,13 @@
     for (const std::string& line : text::SplitLines(content)) {
       if (TrimBlanks(StripTabs(line)).empty()) continue;
       std::string rest;
-      const size_t hash = line.find('#');
-      // A '#' anywhere starts a comment, even inside a value: "A=b#c" is read as "A=b".
+      const size_t hash = FindComment(line);
+      // An unescaped '#' starts a comment, even inside a value: "A=b#c" is read as "A=b".
       rest = hash != std::string::npos ? line.substr(0, hash) : TrimBlanks(line);
       if (TrimBlanks(rest).empty()) continue;
-      const std::vector<std::string> parts = SplitAll(rest, '=');
+      const std::vector<std::string> parts = SplitSetting(rest);
       if (parts.size() == 1) continue;
-      // A value cannot contain '=': "A=b=c" splits into three parts and is refused.
+      // A value can contain '=' only as "\=": "A=b=c" splits into three parts and is refused.
       if (parts.size() > 2 || TrimBlanks(parts[0]).empty() || TrimBlanks(parts[1]).empty()) {
         sErrMsg = "環境ファイル(" + path_ + ")の\"" + line + "\"は無効な設定です";
         return -1;  // not loaded: the next lookup reads the file again
@@ -98,7 +139,7 @@
         return -1;
       }
       entries_.emplace_back(text::ToUpperAscii(StripTabs(TrimBlanks(parts[0]))),
-                            StripTabs(TrimBlanks(parts[1])));
+                            StripTabs(Unescape(TrimBlanks(parts[1]))));
     }
     loaded_ = true;
   }
